The clipboard message is vague about a lot of ordinary content. Formatted text copied without a plain version, a JPEG offered only under its own type, a color, a contact card, a calendar entry, a PDF, or a sound or video clip is all reported as "data copied from an app". Someone deciding whether to empty the clipboard learns almost nothing from that. Name these kinds in the message, and give a character count for HTML text. The content itself must stay hidden. Anything already recognized as files, text or an image should read as it does today.

The function `contentsOf` picks one description for a source by testing kinds in a fixed order: local file references, then text, then an image. Whatever fails those tests becomes "data copied from an app". That last sentence is meant for private formats that nobody could name, but it also catches several standard MIME types whose names already say what they are.

Two things cause this. The first is that `holdsImage` accepts Qt's own image format plus exactly two MIME types, `image/png` and `image/tiff`. The second is that the code tries nothing between the image test and the generic return. `QMimeData::hasText` answers for plain text and URLs, not for HTML, so a source that offers only `text/html` passes the text test by and ends up as anonymous app data.

Take a source whose single format is `text/html` with the value `<p>Hi <b>there</b></p>`. Under the present lines there are no file references, `hasText` is false and `holdsImage` is false, so the description is "data copied from an app". Under the new lines the markup is reduced to "Hi there" and the description becomes "formatted text (8 characters)", with the same privacy remark that plain text gets. A source holding only `image/jpeg` also gets the generic sentence now, and it becomes "an image".

I place all the new tests after the three existing ones and before the generic return. The order matters because sources often offer several formats at once. When a browser copies a picture, it probably supplies HTML alongside the image data, and that should still read as an image. Text with both a plain and an HTML version should still read as text with its present count. Since the new kinds are tried only after those tests fail, they can only replace the generic answer. The comment that states the order has to grow to match.

For images I replace the two listed types with the whole `image/` family. Extending the list with JPEG, GIF, WebP and so on would work, but it would need attention again for each new type, and the family name already carries the meaning. PNG and TIFF belong to that family, and the `hasImage` check stays in front, so what counts as an image today still does.

A small helper, `offers`, does the matching for images and for the other named types. A type that ends in a slash stands for a family, and any other type must match in full. A plain prefix test would be shorter, but `application/x-color` is also the start of `application/x-color-scheme`, which is not a color. The helper also drops parameters, so `text/vcard;charset=utf-8` counts as a contact card.

HTML needs more than a name, because the message gives a length for plain text and a reader would expect one here too. Counting the raw markup would be misleading: the example above has 22 characters of HTML for 8 characters of text. I therefore convert it with `QTextDocumentFragment::fromHtml`, which belongs to Qt GUI just as `QClipboard` does, and pass the result to `graphemes`, so both counts mean the same thing. No resource provider is passed, so Qt has no document from which to resolve whatever the markup refers to.

An embedded picture comes out of that conversion as an object replacement character, which nobody would call a character of text, so I remove those before counting. Markup that consists only of a picture reference then has a count of zero. In that case I go on to the later kinds rather than announce formatted text with 0 characters, and such a source ends in the generic sentence unless one of the named types is also offered.

The remaining kinds go into a table of type and wording, because they differ in nothing else. The loop walks the table rather than the source's formats, so the answer does not depend on the order in which an application lists them. RTF is in the table as "formatted text" with no count, since Qt offers no RTF reader that I could use for one, and a wrong number would be worse than none. The table entries carry no remark, just like the image case.

The plain and HTML cases share their sentence through `textContents`, which keeps the privacy remark in one place. For plain text it yields the same words as before, for instance "text (5 characters)" for "hello". Nothing taken from the clipboard goes into the wording: the table supplies fixed phrases and the HTML case supplies a number. The signatures of `of`, `clear` and `graphemes` are unaffected, and the selection benefits as well, since the header promises a description of it after the clipboard's.

A test should pin the HTML example with its count of 8, `image/jpeg` as an image, and one case for each phrase in the table, including a vCard type with a charset parameter. It should also fix the precedence: plain text together with HTML stays "text", and HTML together with PNG stays "an image". Finally, `application/x-color-scheme` and an invented private type should both still give "data copied from an app", as should HTML that holds only a picture.

@@ -1,6 +1,7 @@
 /*
- * Turns the clipboard's MIME data into one sentence that names the kind of content and a count,
- * but never shows the content itself, and empties the clipboard on request. contentsOf picks one
+ * Turns the clipboard's MIME data into one sentence that names the kind of content, with a count
+ * for files and text whose length can be told, but never shows the content itself, and empties the
+ * clipboard on request. contentsOf picks one
  * description for each source. The first of overload joins the clipboard's and the selection's
  * descriptions into the message. The QClipboard overloads feed it from the live clipboard, and use
  * the selection only where the desktop supports one.
@@ -9,7 +10,9 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,11 +30,20 @@
     return std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// Whether `data` offers `type`: one whole MIME type, or a family of them when it ends in a slash.
+// Parameters such as ";charset=utf-8" are ignored.
+bool offers(const QMimeData& data, QStringView type)
+{
+    const QStringList formats = data.formats();
+    return std::any_of(formats.begin(), formats.end(), [type](const QString& format) {
+        const QString bare = format.section(u';', 0, 0).trimmed();
+        return type.endsWith(u'/') ? bare.startsWith(type) : bare == type;
+    });
+}
+
 bool holdsImage(const QMimeData& data)
 {
-    const QStringList formats = data.formats();
-    return data.hasImage() || formats.contains(QStringLiteral("image/png"))
-           || formats.contains(QStringLiteral("image/tiff"));
+    return data.hasImage() || offers(data, u"image/");
 }
 
 // What `data` holds, as the end of "It currently holds …", with the remark that
@@ -42,20 +54,60 @@
     QString remark;
 };
 
+// MIME types that say by themselves what they hold, in the order they are tried.
+struct NamedFormat
+{
+    QStringView type;
+    QStringView what;
+};
+
+constexpr NamedFormat namedFormats[] = {
+    {u"application/x-color", u"a color"},
+    {u"text/vcard", u"a contact card"},
+    {u"text/x-vcard", u"a contact card"},
+    {u"text/calendar", u"a calendar entry"},
+    {u"text/rtf", u"formatted text"},
+    {u"application/rtf", u"formatted text"},
+    {u"application/pdf", u"a PDF document"},
+    {u"audio/", u"a sound"},
+    {u"video/", u"a video"},
+};
+
+// The length of the HTML in `data` as a reader sees it: without markup and embedded pictures.
+qsizetype htmlCharacters(const QMimeData& data)
+{
+    if (!data.hasHtml())
+        return 0;
+    QString plain = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return graphemes(plain);
+}
+
+Contents textContents(const QString& kind, qsizetype characters)
+{
+    return Contents{QStringLiteral("%1 (%2 characters)").arg(kind).arg(characters),
+                    QStringLiteral(" Contents are not shown here for privacy.")};
+}
+
 std::optional<Contents> contentsOf(const QMimeData* data)
 {
     if (!data || data->formats().isEmpty())
         return std::nullopt;
-    // The first match wins, in this order: file references, then text, then an image, then any
-    // other format.
+    // The first match wins, in this order: file references, then text, then an image, then HTML
+    // that has text in it, then the named formats, then any other format.
     if (const qsizetype files = fileReferences(*data); files > 0)
         return Contents{QStringLiteral("%1 copied file reference(s)").arg(files),
                         QStringLiteral(" The files themselves are not touched.")};
     if (data->hasText())
-        return Contents{QStringLiteral("text (%1 characters)").arg(graphemes(data->text())),
-                        QStringLiteral(" Contents are not shown here for privacy.")};
+        return textContents(QStringLiteral("text"), graphemes(data->text()));
     if (holdsImage(*data))
         return Contents{QStringLiteral("an image"), {}};
+    if (const qsizetype characters = htmlCharacters(*data); characters > 0)
+        return textContents(QStringLiteral("formatted text"), characters);
+    for (const NamedFormat& named : namedFormats) {
+        if (offers(*data, named.type))
+            return Contents{named.what.toString(), {}};
+    }
     return Contents{QStringLiteral("data copied from an app"), {}};
 }
 
